Rows in the directory list say too little about themselves. An ancestor below the root shows only its last component, a subdirectory only its name, and the depth and open or closed folder reach the user only as a number and a picture. Hovering gives no full path, and assistive technology gets no description. Every row should offer its full path as a tool tip, on one line and as literal text even when a name contains control characters or HTML. Each row should also offer an accessible description giving its kind (ancestor, chosen directory or subdirectory), its level counted from 1, and that path. Existing roles must keep their values.

The switch in `data()` answers three roles: `Qt::DisplayRole`, `Qt::DecorationRole` and `DepthRole`. Any other role falls into `default` and gets an invalid `QVariant`. So a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing, whichever row it asks about.

That matters because the display text is deliberately short. For an ancestor, only row 0 shows its whole path, and every other ancestor shows what follows its last '/'. A subdirectory shows just its name. The rest of the information is split between the indentation, which a view probably derives from `DepthRole`, and the folder picture. A sighted user can rebuild the path by reading up the rows, but a screen reader user gets a bare name. The picture does not even separate the chosen directory from the directories above it, since the comment in the decoration case says they all get the open folder.

Take `/usr/local/lib` as the chosen directory with a subdirectory `python3`. The rows are `/`, `usr`, `local`, `lib` and `python3`. Today row 2 displays `local`, has depth 2, and returns an invalid value for both the tool tip and the description. Afterwards its tool tip is `/usr/local` and its description is "Ancestor directory, level 3: /usr/local". Row 3 is described as "Chosen directory, level 4: /usr/local/lib", and row 4 as "Subdirectory, level 5: /usr/local/lib/python3".

The natural source for the path is `entry()`, which returns the full path for a list index and which the tests already pin for the root, the chosen directory and the subdirectories. I could assemble the path again inside `data()`, but then two places would have to agree on separators and on the root case. Calling `entry(listIndex)` keeps a single definition, so a tool tip names the same directory that opening the row would name. The path is built only when one of the two new roles is requested, so ordinary painting through the display role does not pay for it.

The path cannot go to the user as it is, though. Names are carried in the `FileNames` form, where a byte that is not UTF-8 becomes a lone surrogate, and the display role already passes names through `FileNames::shown()` for that reason. The new text needs the same conversion, so `onOneLine()` starts with it.

Control characters are the next problem. A directory name may legally contain a line feed, and in a tool tip that would split one path across two lines and make it look like two paths. I replace each character below 0x20 with the matching symbol from the Unicode control pictures block, which starts at 0x2400, and I replace 0x7f with 0x2421. A directory `/srv/a` followed by a line feed and `b` then reads as `/srv/a␊b` on one line. Dropping the character would be simpler, but it would show a path that may belong to another directory. I leave the display role alone here, because its text is existing behaviour and the request is about the new information.

The third trap is specific to tool tips. Qt's tool tips decide for themselves whether a string is rich text, and a path such as `/srv/<b>` looks like it. Passed through raw, the tag would be interpreted and the name would vanish from the very text that is meant to spell it out. `asToolTip()` asks `Qt::mightBeRichText()`, the public function for that guess. If the answer is no, the path is returned unchanged. If it is yes, the path is HTML-escaped and placed in a span with `white-space:pre`, so `/srv/<b>` becomes `<span style="white-space:pre">/srv/&lt;b&gt;</span>` and is rendered literally, with runs of spaces kept.

I considered escaping every tool tip without asking. That would be uniform, but anyone reading `Qt::ToolTipRole` would then get markup for perfectly ordinary paths, and a test would have to compare against markup too. Escaping only when Qt would otherwise guess wrong keeps the common value equal to the path. The accessible description does not go through this step, since it is handed over as plain text and escaped entities would simply be read aloud.

For the description, the list index already carries the distinction I need: -1 is the chosen directory, lower values are its ancestors, and 0 and up are subdirectories. `description()` takes that index, the depth and the prepared path, and picks one of three sentences. Each kind gets its own complete string rather than one sentence with a word slotted in, because other languages may need different word order or agreement. They go through `DirectoryModel::tr()`, which returns the English source text when no translation is installed. The two-argument `arg()` call substitutes the level and the path together, so a directory named `%1` is not mistaken for a placeholder.

The level is the depth plus one. `DepthRole` starts at 0 for the root because it suits indentation arithmetic, but "level 0" is an odd thing to hear, and accessible tree levels conventionally start at 1. `DepthRole` itself keeps its numbering, since a view probably multiplies it by an indent width.

Because both `DepthRole` and the description now need the depth, I compute it once next to `ancestor` and let `DepthRole` return it. The expression is the same one, `ancestor ? row : ancestorCount()`, so the role's values do not move. The comment explaining it moves along with the computation. Likewise `listIndex` is computed once and replaces the inline `listIndexOf(row)` in the display case, with the same result. The validity check above these lines still answers invalid indexes first.

The only new include is `<QTextDocument>`, where Qt declares `mightBeRichText()`. It belongs to the same Qt GUI module as `QIcon`, which the model already uses, so no new library is needed. How the list widget reacts still has to be checked: a standard item view shows `Qt::ToolTipRole` on hover through its delegate, but a custom delegate or event handler could bypass that.

A test should pin the tool tip and description for the root, a middle ancestor, the chosen directory and a subdirectory, including the levels. It should then cover three awkward names: one with a line feed, one containing `<b>`, and one containing `%1`. The `<b>` case should check that the tool tip is escaped while the description is not. Finally, it should confirm that the display text and `DepthRole` for those rows are what they are now, because nothing about them is meant to change.

@@ -6,6 +6,7 @@
 #include "shell/working_directory.h"
 
 #include <QDir>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -19,6 +20,46 @@
 std::unique_ptr<DirectoryScan> subdirectories(const QString& path, qsizetype firstRows)
 {
     return std::make_unique<DirectoryScan>(path, DirectoryScan::Subdirectories{}, firstRows);
+}
+
+// `path` for the eye, on one line: a control character in a name (a line break, say) shows as
+// its control picture, so that one path does not read as two.
+QString onOneLine(const QString& path)
+{
+    constexpr char16_t FirstPicture = 0x2400; // stands for U+0000, the next for U+0001 ...
+    constexpr char16_t DeletePicture = 0x2421;
+    QString line = FileNames::shown(path);
+    for (QChar& c : line) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(FirstPicture + unit));
+        else if (unit == 0x7f)
+            c = QChar(DeletePicture);
+    }
+    return line;
+}
+
+// `line` as a tool tip that shows it literally. A tool tip takes text that looks like HTML for
+// HTML, and a directory may be named "<b>": such a line goes in escaped, its spaces kept.
+QString asToolTip(const QString& line)
+{
+    if (!Qt::mightBeRichText(line))
+        return line;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(line.toHtmlEscaped());
+}
+
+// What the indent and the picture tell the eye, in words, for a reader that sees neither: what
+// the entry at `listIndex` is to the chosen directory, its level (1 for the root) and its path.
+// Whole sentences, so that each can be translated on its own.
+QString description(int listIndex, int depth, const QString& path)
+{
+    const QString level = QString::number(depth + 1);
+    // Level and path go in together: a "%1" in a directory's name stays as it is.
+    if (listIndex >= 0)
+        return DirectoryModel::tr("Subdirectory, level %1: %2").arg(level, path);
+    if (listIndex == -1)
+        return DirectoryModel::tr("Chosen directory, level %1: %2").arg(level, path);
+    return DirectoryModel::tr("Ancestor directory, level %1: %2").arg(level, path);
 }
 } // namespace
 
@@ -86,23 +127,31 @@
     const int row = index.row();
     if (!index.isValid() || row >= rowCount())
         return {};
+    const int listIndex = listIndexOf(row);
     const bool ancestor = row < ancestorCount();
+    // Ancestor depth is its row. Subdirectories sit one below the chosen directory, at depth
+    // ancestorCount().
+    const int depth = ancestor ? row : ancestorCount();
     switch (role) {
     case Qt::DisplayRole: {
         if (!ancestor)
-            return FileNames::shown(nameAt(listIndexOf(row)));
+            return FileNames::shown(nameAt(listIndex));
         const QString& path = m_ancestors.at(row);
         // The root row shows its whole path; every other ancestor shows only its last component.
         return FileNames::shown(row == 0 ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     }
+    case Qt::ToolTipRole:
+        // The full path, of which the row itself shows only the last component.
+        return asToolTip(onOneLine(entry(listIndex)));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, unlike a tool tip: nothing in it is taken for HTML, so nothing is escaped.
+        return description(listIndex, depth, onOneLine(entry(listIndex)));
     case Qt::DecorationRole:
         // Ancestors, the chosen directory included, get the open folder; subdirectories get the
         // closed one.
         return folderIcon(ancestor);
     case DepthRole:
-        // Ancestor depth is its row. Subdirectories sit one below the chosen directory, at depth
-        // ancestorCount().
-        return ancestor ? row : ancestorCount();
+        return depth;
     default:
         return {};
     }
